The data format of an output can be chosen only for tag "out", through data_format; any other output tag always starts with format 0. A user who writes a second output in another format cannot ask for it when starting the program. Let the parameter "<tag>.data_format" choose the format of the output tag it names, including "out", where it takes precedence over data_format. Tags containing a blank are exempt.

When an output history has been opened, vakstr_out_head sets format_num to 0 and changes it only if the tag is "out". In that case it fetches data_format, which comes from the command line or else from the history of tag "in", and passes the name to known_format_num. Any other output tag keeps 0, which is xdr_float in the format table. A program with a second output therefore gives its user no way to select that output's format through a parameter at this point.

Making data_format apply to every output tag would be the shortest change, but it would be wrong. Existing command lines that set data_format for "out" would suddenly change their auxiliary outputs, and so would a data_format entry in the input history. A name prefixed with the tag avoids this, and the library already has that convention in "<tag>.write_title". I look the prefixed name up with vak_text_param and its default arguments, so it comes from the parameters and not from the history of "in". An entry copied from an earlier data set should not silently steer an auxiliary output.

The lookup goes into a small helper next to the one that reads a history's own format, and vakstr_out_head assigns its result. For "out" the prefixed name is tried first, because it is the more specific request, and the present fetch of data_format remains as the fallback. An empty prefixed value counts as not given. An unknown format name goes through known_format_num and is fatal, just as it is for data_format today. One detail needs care: the parameter lookup treats blanks as separators between synonyms. A tag such as "my file" would make it search for "my" and "file.data_format", and an unrelated parameter called my could then be taken for a format name. The helper therefore skips the prefixed lookup for a tag that contains a blank.

Take an output tag vel and the parameter vel.data_format=native_float. Today format_num is 0 whatever the parameter says; with the helper it becomes 3. Take tag "out" with data_format=xdr_byte: the result is 2 both today and afterwards. If out.data_format=native_byte is given as well, the present code still gives 2 and the new code gives 4. In that last case fetch is not called, so the history of "in" is not consulted for the format, but vakstr_copyh still asks for that tag a few lines later.

Tests should pin down those three results, the 0 for an auxiliary output without its own parameter even when data_format is set, and the 0 for a tag with a blank when a parameter matches its first word. It still has to be checked that the code writing the data-format entry of a history uses format_num for auxiliary tags too, so that a reader of the second output learns its format. That is probably so, since format_num belongs to the record and not to "out".

@@ -69,6 +69,23 @@
     if (!info->headerbuf) return 0;
     std::vector<char> v(4097, '\0');
     if (vakstrpar(info, "data_format", "s", v.data(), 4096) <= 0) return 0;
+    return known_format_num(v.data());
+}
+
+// Data format asked for the output tag of info: the parameter
+// "<tag>.data_format"; without it, for tag "out", data_format (command line,
+// then the history of tag "in"). 0 when none is given.
+int output_format(const streaminf* info) {
+    const std::string& tag = info->tagname;
+    // A lookup takes a blank as the end of a synonym: a tag that holds one
+    // has no parameter of its own.
+    if (!has(tag, ' ')) {
+        const auto own = vak_text_param((tag + ".data_format").c_str());
+        if (own && !own->empty()) return known_format_num(own->c_str());
+    }
+    if (tag != "out") return 0;
+    std::vector<char> v(4097, '\0');
+    if (fetch("data_format", "s", v.data(), 4096) <= 0) return 0;
     return known_format_num(v.data());
 }
 
@@ -281,11 +298,7 @@
         info->valid = 0;
         return;
     }
-    info->format_num = 0;
-    if (info->tagname == "out") {
-        std::vector<char> v(4097, '\0');
-        if (fetch("data_format", "s", v.data(), 4096) > 0) info->format_num = known_format_num(v.data());
-    }
+    info->format_num = output_format(info);
     open_outstream(info);
     if (info->tagname == "out") vakstr_copyh(tag_info("in", TAG_IN), info);
 }
